The walk over an already built Value returns a Result from its reading calls, yet it trusts the caller to ask for the right kind. Asking for a boolean at a string throws out of the JSON library, reading null discards whatever value is there, and opening an object as an array succeeds. A slip in calling code therefore ends in an exception, undefined behaviour or silently wrong data. A typed read, or a request for the next key or element, that does not fit the current position should return an error and leave that position unchanged. Matching reads must behave as they do today.

ValueSource offers the same calls as TextSource, and its reading methods return a Result, so a caller expects faults to arrive as the error side of that Result. The present methods do not keep to this. The comment above boolean() says outright that the typed reads dereference pending_ unchecked and that peek() must have reported the matching kind. The signature promises an error value, while the body relies on an unchecked agreement with the caller.

What happens when that agreement is broken depends on the method. With a Value holding the string "x", boolean() runs pending_->get<bool>(), and nlohmann::json throws its type_error from there. Nothing in the return type prepares a caller for that exception. string() has the same problem in the other direction, because get<std::string>() throws at a number. If pending_ is already null, both methods dereference a null pointer.

The quieter cases worry me more. null() only sets pending_ to nullptr and returns success, so at the value false it reports that a null was read and the boolean is gone. array_begin() simply forwards to object_begin(), which pushes a frame for whatever pending_ points at. For {"a":1}, array_begin() therefore succeeds, and array_more() then probably hands out the member values as if they were elements. No error appears anywhere, and the caller ends up with plausible but wrong data.

object_key() and array_more() have a matching weakness on the container side. Both start with frames_.back() and do not ask whether any container is open, which is undefined behaviour on an empty vector. They also do not ask whether the innermost container is of the kind that the call is meant for. Checking only the values would leave half of the agreement unwritten, so the containers need a check as well.

The record reader does not run into any of this. Its templates call peek() and compare the kind before each typed read, and they call object_key() and array_more() only inside a container that they have just opened. The change therefore matters for code that drives the source by hand, and for a future mistake in the reader itself. For correct callers the results have to stay exactly as they are, which holds because every check passes when the kinds agree.

I put the value check into one helper in the anonymous namespace, expect_kind(). It asks the source's own peek() and compares the answer with the wanted kind. Building on peek() means that the mapping from library types to Kind stays in one place, so the three numeric types all count as Number without a second table. It also means that peek()'s errors pass through unchanged, including "internal: no value to read" when nothing is pending. Testing is_boolean(), is_string() and so on in each method would work too, but every method would then need its own null test and its own message.

Catching the library's exceptions inside each method is the other obvious route, and I reject it. It would turn the throw from get<bool>() into an error, but it would do nothing for null(), which never throws, nor for array_begin() at an object, which succeeds today. It also cannot catch a null dereference. A check before the read covers all of these with the same few lines.

The container check is a second helper, expect_open(). ValueSource::Frame is private to the class, so a free function cannot name it, and declaring a new member would mean changing the header. The helper therefore takes a plain pointer to the innermost container, or null when none is open, and each of the two methods works that pointer out from frames_. It distinguishes "internal: no open container" from a container of the wrong kind, because these point to different mistakes: one loop ran on past its end, while the other mixed up objects and arrays.

Both helpers run before the method changes pending_ or frames_, so a refused read consumes nothing. With the string "x", boolean() now returns the error "internal: cannot read string as boolean", and a following string() still returns "x". With {"a":1}, array_begin() returns "internal: cannot read object as array", no frame is pushed, and object_begin() can still open the value. I keep the "internal:" prefix that the existing no_value() text uses, because such an error describes a fault in the calling code and not in the user's document.

array_begin() can no longer forward to object_begin(), since object_begin() now refuses arrays. It gets its own body with the same push of a frame, and only the wanted kind differs. The repetition is three short statements, which I prefer to a helper that would need access to the private frame type. The comment about begin() and end() serving both containers remains true, and I extend it to say where the two methods differ. The comment above boolean() becomes false and has to be rewritten, and the description at the top of the file should state the new rule.

A few outcomes do change for callers that break the agreement. null() returns an error at anything but a null, and also when no value is pending, where it reports success today. array_begin() at a null value used to give an empty walk, because begin() equals end() there, and it is now refused, as is object_begin() at the same value. skip() stays without a check, since discarding a value has no wanted kind to disagree with. The price for correct callers is one more peek() per typed read, which is a pointer test and a switch, and one container check per request for a key or element.

Tests should pin down both sides. One group should ask for a wrong kind at each sort of value, check the error text, and then read the same value correctly to prove that the position did not move. Another should call object_key() inside an array, which gives "internal: innermost container is array, not object", then array_more() inside an object, and each of them with nothing open. A last group should walk a nested value with matching calls, including an empty object and an empty array, and expect the same values as today.

@@ -3,6 +3,10 @@
  * pending_ points at the value to be read next, and frames_ holds an iterator for each open
  * container; object_key() and array_more() set pending_, and the reading methods clear it. Both
  * refer into the caller's tree, which must outlive the walk and stay unchanged.
+ *
+ * A typed read that does not fit the pending value, or a request for a key or element that does not
+ * fit the innermost open container, is a fault of the calling code. It comes back as an error and
+ * leaves the walk where it was, so the value can still be read as what it is.
  */
 #include "json/json.hpp"
 
@@ -10,6 +14,37 @@
 
 namespace {
 std::string no_value() { return "internal: no value to read"; }
+
+std::string_view kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Null: return "null";
+    case Kind::Bool: return "boolean";
+    case Kind::Number: return "number";
+    case Kind::String: return "string";
+    case Kind::Array: return "array";
+    case Kind::Object: return "object";
+  }
+  return "value";
+}
+
+// Passes only when the source stands at a value of the wanted kind, and consumes nothing. The errors
+// of peek() itself (nothing pending, a binary value) go through unchanged.
+Result<void> expect_kind(ValueSource& source, Kind wanted) {
+  const auto found = source.peek();
+  if (!found) return std::unexpected(found.error());
+  if (*found == wanted) return {};
+  return std::unexpected(fmt::format("internal: cannot read {} as {}", kind_name(*found), kind_name(wanted)));
+}
+
+// The matching check for object_key() and array_more(). `container` is the innermost open one, or
+// null when none is open; only objects and arrays are ever opened.
+Result<void> expect_open(const Value* container, Kind wanted) {
+  if (container == nullptr) return std::unexpected(std::string("internal: no open container"));
+  const Kind open = container->is_object() ? Kind::Object : Kind::Array;
+  if (open == wanted) return {};
+  return std::unexpected(
+      fmt::format("internal: innermost container is {}, not {}", kind_name(open), kind_name(wanted)));
+}
 }  // namespace
 
 Result<Kind> ValueSource::peek() {
@@ -29,19 +64,22 @@
 }
 
 Result<void> ValueSource::null() {
+  if (auto r = expect_kind(*this, Kind::Null); !r) return r;
   pending_ = nullptr;
   return {};
 }
 
-// Like the other typed reads, dereferences pending_ unchecked, so peek() must have reported the
-// matching kind.
+// Like the other typed reads, checks the kind before it touches pending_, so get() never meets a
+// type that it would throw on.
 Result<bool> ValueSource::boolean() {
+  if (auto r = expect_kind(*this, Kind::Bool); !r) return std::unexpected(r.error());
   const bool b = pending_->get<bool>();
   pending_ = nullptr;
   return b;
 }
 
 Result<Number> ValueSource::number() {
+  if (auto r = expect_kind(*this, Kind::Number); !r) return std::unexpected(r.error());
   Number n;
   if (pending_->is_number_unsigned()) {
     n.type = Number::Type::Unsigned;
@@ -65,18 +103,22 @@
 }
 
 Result<std::string> ValueSource::string() {
+  if (auto r = expect_kind(*this, Kind::String); !r) return std::unexpected(r.error());
   std::string s = pending_->get<std::string>();
   pending_ = nullptr;
   return s;
 }
 
 Result<void> ValueSource::object_begin() {
+  if (auto r = expect_kind(*this, Kind::Object); !r) return r;
   frames_.push_back({pending_, pending_->begin()});
   pending_ = nullptr;
   return {};
 }
 
 Result<std::optional<std::string>> ValueSource::object_key() {
+  const Value* open = frames_.empty() ? nullptr : frames_.back().container;
+  if (auto r = expect_open(open, Kind::Object); !r) return std::unexpected(r.error());
   Frame& f = frames_.back();
   if (f.next == f.container->end()) {
     frames_.pop_back();
@@ -89,10 +131,18 @@
   return std::optional<std::string>(std::move(key));
 }
 
-// begin() and end() work alike on arrays and objects, so one kind of frame serves both.
-Result<void> ValueSource::array_begin() { return object_begin(); }
+// begin() and end() work alike on arrays and objects, so one kind of frame serves both; only the
+// kind that is let in differs from object_begin().
+Result<void> ValueSource::array_begin() {
+  if (auto r = expect_kind(*this, Kind::Array); !r) return r;
+  frames_.push_back({pending_, pending_->begin()});
+  pending_ = nullptr;
+  return {};
+}
 
 Result<bool> ValueSource::array_more() {
+  const Value* open = frames_.empty() ? nullptr : frames_.back().container;
+  if (auto r = expect_open(open, Kind::Array); !r) return std::unexpected(r.error());
   Frame& f = frames_.back();
   if (f.next == f.container->end()) {
     frames_.pop_back();
